The colour picker tests check selection on a few sample swatches and look at different things each time, so a swatch further along the palette could report the wrong colour or leave a neighbour switched on unnoticed. Please make them verify that index, colour and highlighted swatch agree for every palette entry chosen by index. They should also cover a picker nobody has touched, clicking the "no colour" swatch, clicking when no callback has been set, and choosing a valid index after an out-of-range one. Picker behaviour and the existing checks stay as they are.

The picker holds one selection in three forms: the number from `getSelectedIndex`, the value from `getSelectedColour`, and the toggle state of the swatch buttons. They are only useful if they agree. The present checks look at parts of this. After `setSelectedColour (picker.getColours()[7])`, the test expects index 7, swatch 7 on and swatch 0 off, but it does not ask what `getSelectedColour` returns, nor whether any of the other swatches is on. After the second click it expects the list to be 3 and 5 and swatch 3 to be off, and stops there.

With those lines, a picker that moved its index to 7 but kept an old colour would pass at that point. The same goes for one that left swatch 12 on as well, because only swatches 7 and 0 are examined. I want one statement of agreement that can be applied after any valid selection, so I put it in a small local helper, `expectOnlySelected`. It compares the index, compares the colour with the palette entry at that index, and walks over the swatches expecting a toggle only at that index. For 7 it therefore also requires the colour to be `getColours()[7]` and swatch 12 to be off. The failure message carries both the swatch and the selected index, since a loop would otherwise hide which step went wrong.

Repeating the toggle loop in each test would do the same job, but the copies could drift apart, and a sweep over the palette would need nested loops inside a test body. I leave the existing assertions where they are even where the helper overlaps them, because they state the particular case each test is about. The helper only adds to them.

The sweep goes through `setSelectedIndex` for each value from 0 up to `getNumSwatches()`, on a single picker. Using one picker matters, because every step after the first then also proves that the previous swatch is switched off. I do not sweep by colour: nothing promises that palette colours are distinct, and two equal entries would make the expected index ambiguous. The single selection by colour at 7 already has a settled index, so it gets the helper instead.

The untouched picker needs its own expectation and must not go through the helper. The header says that the index already starts at 0 while the colour stays at the default transparent one until something is selected. So a new picker should give 0 and `juce::Colour()`, whatever the palette's first entry is. I check this before the sweep starts, because the first call to `setSelectedIndex (0)` ends that state.

An index of 40 is similar. It is kept as it is, and the colour reads as the default one. I do not say anything about the toggles in that state, since the present checks leave them open and I would be guessing at a promise. What should hold is that the picker is usable afterwards: selecting 2 must give index 2, the colour at 2, and only swatch 2 on, with nothing left over from the earlier selection of 7.

For clicks, the first swatch deserves a case because it means "no colour", and zero is the index most easily mistaken for "nothing chosen". Clicking it after 3 and 5 should extend the list to 3, 5, 0 and pass the palette's first colour to the callback. I wait until the list holds more than two entries, following the pattern of the earlier clicks. The default callback does nothing, so a click on swatch 4 of a picker without a handler should still select it.

That last case has no list to wait on, so it pumps messages until the index becomes 4, with the same 2000 millisecond limit. If the click never lands, the wait ends and the helper fails on the index. The opening comment says that click checks wait for the callback to fill a list, which would no longer be the whole truth, so it has to mention the second way of waiting. No new include is needed, as the accessors and `pumpUntil` are already in use here.

@@ -2,7 +2,7 @@
  * Exercises the colour picker's swatch grid, its selection by click, index or colour, and its
  * callback. The expected colours come from a look and feel created before the picker. Clicks
  * arrive through the message queue, so those checks pump messages until the callback has filled a
- * list.
+ * list or, where no callback is set, until the selected index has changed.
  */
 #include "LookTestHelpers.h"
 #include "support/TestSupport.h"
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace ColourIds;
+
+namespace
+{
+// The index, the colour and the toggled swatch must all stand for the same palette entry.
+void expectOnlySelected (const ColourPicker& picker, int index)
+{
+    EXPECT_EQ (picker.getSelectedIndex(), index);
+    EXPECT_EQ (picker.getSelectedColour(), picker.getColours()[index]);
+    for (int i = 0; i < picker.getNumSwatches(); ++i)
+        EXPECT_EQ (picker.getSwatch (i)->getToggleState(), i == index) << "swatch " << i << ", selected " << index;
+}
+} // namespace
 
 TEST (ColourPicker, PaletteSwatchesAndIdealSize)
 {
@@ -81,6 +93,14 @@
     // entries.
     EXPECT_EQ (chosen, juce::Array<int> ({ 3, 5 }));
     EXPECT_FALSE (picker.getSwatch (3)->getToggleState());
+    expectOnlySelected (picker, 5);
+
+    // The first swatch means "no colour", but a click on it is reported like any other.
+    picker.getSwatch (0)->triggerClick();
+    orvanta::test::pumpUntil ([&] { return chosen.size() > 2; }, 2000);
+    EXPECT_EQ (chosen, juce::Array<int> ({ 3, 5, 0 }));
+    EXPECT_EQ (chosenColour, picker.getColours()[0]);
+    expectOnlySelected (picker, 0);
 }
 
 TEST (ColourPicker, SelectingByIndexAndColour)
@@ -97,6 +117,7 @@
     EXPECT_EQ (picker.getSelectedIndex(), 7);
     EXPECT_TRUE (picker.getSwatch (7)->getToggleState());
     EXPECT_FALSE (picker.getSwatch (0)->getToggleState());
+    expectOnlySelected (picker, 7);
 
     // A colour that is not in the palette leaves the selection at 7.
     picker.setSelectedColour (juce::Colour (0x12345678U));
@@ -107,4 +128,34 @@
     picker.setSelectedIndex (40);
     EXPECT_EQ (picker.getSelectedIndex(), 40);
     EXPECT_EQ (picker.getSelectedColour(), juce::Colour());
+
+    // A valid index afterwards selects normally again.
+    picker.setSelectedIndex (2);
+    expectOnlySelected (picker, 2);
 }
+
+TEST (ColourPicker, EverySwatchCanBeSelectedByIndex)
+{
+    looktest::DefaultLookAndFeel look;
+    ColourPicker picker;
+
+    // Before any selection the index already reads 0, but the colour is still the default one.
+    EXPECT_EQ (picker.getSelectedIndex(), 0);
+    EXPECT_EQ (picker.getSelectedColour(), juce::Colour());
+
+    for (int i = 0; i < picker.getNumSwatches(); ++i)
+    {
+        picker.setSelectedIndex (i);
+        expectOnlySelected (picker, i);
+    }
+}
+
+TEST (ColourPicker, ClickingWithoutACallbackStillSelects)
+{
+    looktest::DefaultLookAndFeel look;
+    ColourPicker picker;
+
+    picker.getSwatch (4)->triggerClick();
+    orvanta::test::pumpUntil ([&] { return picker.getSelectedIndex() == 4; }, 2000);
+    expectOnlySelected (picker, 4);
+}
